The chain tests that bring their own table walk it from entry 0, for a default context at node (0, 0), with conditions that ignore what they are asked. A walk with the wrong start, player, cheat mode or node would still pass there. Please cover these inputs too, since they decide which buttons are offered.

WalkActionChain has an overload that takes a table, an entry count, a first entry, a context and a node. The test with its own table passes 0 as the first entry, a default ACTION_CONTEXT, and 0 for both coordinates. Its conditions, Holds and Fails, leave their parameters unnamed and return a constant. So that test checks which entries are visited and how many are shown, but says nothing about whether the first entry, the context and the coordinates are used correctly.

Take a walk that swaps x and y before calling the condition. The present call at (0, 0) still returns 2, because the swap changes nothing and the conditions would not notice it anyway. A walk that always began at entry 0 would pass as well. Walks over the real ACTION_TABLE probably catch some of these mistakes, but only through the map rules, where a wrong row does not say which input went astray.

I add a condition that holds for exactly one combination: player 3, cheat mode on, node (7, 9). The table has two separate chains, 0 to 1 and 2 to 3, and the walk starts at 2. Entry 2 uses the new condition and the other three entries use Holds. With matching inputs the result must be entries 2 and 3. A walk that started at 0 would give 0 and 1 instead, which has the same count, so the test has to compare the entry numbers and not just the count. A condition that records its arguments would also work, but it needs shared mutable state, while a plain predicate fits beside Holds and Fails.

Three further walks each depart from the matching inputs in one respect: player 2, cheat mode off, and the node given as (9, 7). In each of them entry 2 fails and entry 3 still holds, so the count is 1. The unequal coordinates are what expose a swap. No world is needed, because these conditions never read the map.

@@ -137,6 +137,11 @@
 {
     return true;
 }
+// Holds for one player, in cheat mode, at one node, and so depends on everything it is passed.
+bool HoldsForPlayer3At7And9(const ACTION_CONTEXT& context, int16_t x, int16_t y)
+{
+    return context.player == 3 && context.cheat_mode && x == 7 && y == 9;
+}
 bool Fails(const ACTION_CONTEXT&, int16_t, int16_t)
 {
     return false;
@@ -163,6 +168,23 @@
     EXPECT_EQ(WalkActionChain(table, 7, 0, ACTION_CONTEXT{}, 0, 0, entries), 2);
 }
 
+TEST(ACTION_CHAIN, TheWalkStartsAtTheGivenEntryAndPassesOnContextAndNode)
+{
+    // Two chains in one table, 0 to 1 and 2 to 3; only entry 2 looks at its arguments.
+    ACTION_ENTRY table[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        table[i].condition = i == 2 ? HoldsForPlayer3At7And9 : Holds;
+        table[i].next = static_cast<int16_t>(i % 2 == 0 ? i + 1 : -1);
+    }
+    int16_t entries[ACTION_ROW_MAX];
+    ASSERT_EQ(WalkActionChain(table, 4, 2, ACTION_CONTEXT{3, true}, 7, 9, entries), 2);
+    EXPECT_EQ(std::vector<int16_t>(entries, entries + 2), (std::vector<int16_t>{2, 3}));
+    // Another player, no cheat mode or the coordinates swapped: entry 3 alone is left.
+    EXPECT_EQ(WalkActionChain(table, 4, 2, ACTION_CONTEXT{2, true}, 7, 9, entries), 1);
+    EXPECT_EQ(WalkActionChain(table, 4, 2, ACTION_CONTEXT{3, false}, 7, 9, entries), 1);
+    EXPECT_EQ(WalkActionChain(table, 4, 2, ACTION_CONTEXT{3, true}, 9, 7, entries), 1);
+}
+
 TEST_F(ACTION_TABLE_TEST, TheBuildingChoiceKeepsToWhatTheNodeAllows)
 {
     UpdateBuildQualityAll();
